The saved game record has a validity check, `IsValid`, which promises that a valid record loads back. No test calls it, so it could drift away from the checks in `Parse` and a game could be saved that then cannot be loaded. Please cover it in the record tests. Its answer should match that of `Parse` for values at and just past the limits of phase, message count, prerequisite, current site, map page and weekday marker, and for bad active lists. A fully filled record and a fresh new game should both count as valid.

`SavedGameRecord` answers the question "is this record acceptable" in two ways. `Parse` answers it for stored bytes, and `IsValid` answers it for a record in memory. The header ties them together: every value that `Parse` checks is in its range, so the record loads back as it is. The tests hold `Parse` to its side, but they never call `IsValid`. If its ranges became looser than those of `Parse`, a record could be called valid and still be refused on load. If they became stricter, a good game would be called invalid. Neither mistake would fail a test today.

The simplest step would be one `EXPECT_TRUE` and one `EXPECT_FALSE` on `IsValid`, but that would say little about the individual ranges. What matters is that the two functions agree, so I want a table in which each case changes one field of a filled record and states whether the result is valid. The loop then asks both functions about the same values, `IsValid` directly and `Parse` through `Serialize`. Comparing both with a written expectation is better than comparing them only with each other, because a shared wrong limit then fails as well.

I change the record's fields and do not patch bytes, because `IsValid` takes a record and not a byte string. `FillDistinctive` is a good starting point, since it is documented to produce values that pass the load checks. Any refusal therefore comes from the one field that the case changes. Each case carries a `std::function<void(SavedGameRecord&)>`, so it reads as a plain assignment and needs no knowledge of the byte layout.

The useful values are those next to a limit. With `currentSite` at 18 both functions should answer true, and with 19 both should answer false. A weekday marker may be 0 or below, 11 to 22 or the holiday marker 53, so 11, 22 and 53 are accepted and 23 is refused. Phase, message count and prerequisite get their highest permitted value and the one above it. For the map page I take -1, which means none, and 3, which is one past the last page. These limits come from the comments and constants in the headers. `Parse` and `IsValid` should both follow them already, so I expect no change to the program.

The active list is different, because its entries depend on its count and on each other. I cover only refusals there: a count of 501, an entry of 500, and one event listed twice. The duplicate matters most, because each of its two values is in range on its own and a check that looks at entries one by one would miss it. I leave out an accepted entry of 499, because the filled record might already contain 499 elsewhere in the list, and the case would then fail for the wrong reason.

Entries past the count need the opposite check. The `shortList` record holds 9999 in `events.active[3]`, which is past its count of three, and the present test expects `Parse` to accept its bytes. Today nothing says what `IsValid` makes of that record. It should answer true there as well, because it only has to cover what `Parse` checks. One more expectation beside the existing one pins this down.

Two ordinary records should also pass. In the round-trip test, `original` has a hook pointer and a hook argument of 77. Neither is stored, so they must not affect validity. The other is the record straight after `NewGameResetAt`, which a player could save at once. The reset gives the previous calendar a phase of -1, a value that the running calendar may not have. A validity check that treated both calendars alike would reject every new game, so I check `IsValid` there and also load the record's bytes.

The opening comment lists what the file tests, so it has to mention the validity check and its agreement with `Parse`. No new include is needed, as `<functional>` is already included. Both expectations in the loop print the case's `what` text, so a failure names the value on which the check went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size saved game record: its byte round trip, its refusal of malformed input, its
- * new-game reset and two small lookups. Serialize and Parse are checked against each other,
+ * validity check, its new-game reset and two small lookups. IsValid must give the answer that
+ * Parse gives for the same values. Serialize and Parse are checked against each other,
  * against records from an external Python writer, and against hand-patched byte strings. Hook
  * pointers and their arguments are never stored: they are written as zero and, on load, the hook
  * given to the constructor is kept. The reset and weekday-picking tests reseed the runtime
@@ -30,6 +31,8 @@
     FillDistinctive(original);
     original.calendar.hook = &hook;
     original.calendar.hookArgument = 77;
+    // The hook and its argument are never stored, so they have no part in the validity check.
+    EXPECT_TRUE(original.IsValid());
     const std::string bytes = original.Serialize();
     // The four words at 28, 32, 64 and 68 belong to the two stored calendars; 10757 to 10759 are
     // three more bytes that must also come out as zero.
@@ -134,6 +137,44 @@
     shortList.events.active[3] = 9999;
     SavedGameRecord target;
     EXPECT_TRUE(target.Parse(shortList.Serialize()));
+    EXPECT_TRUE(shortList.IsValid());
+}
+
+// IsValid promises that a record loads back, so it and Parse must agree on the same values.
+TEST(SavedGameRecord, IsValidAgreesWithParseAroundTheLimits) {
+    struct Case {
+        const char* what;
+        bool valid;
+        std::function<void(SavedGameRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"phase 2", true, [](SavedGameRecord& r) { r.calendar.phase = 2; }},
+        {"phase 3", false, [](SavedGameRecord& r) { r.calendar.phase = 3; }},
+        {"message count 16", true, [](SavedGameRecord& r) { r.messageLists[2].count = 16; }},
+        {"message count 17", false, [](SavedGameRecord& r) { r.messageLists[2].count = 17; }},
+        {"active count 501", false, [](SavedGameRecord& r) { r.events.activeCount = 501; }},
+        {"active entry 500", false, [](SavedGameRecord& r) { r.events.active[0] = 500; }},
+        {"active entry twice", false, [](SavedGameRecord& r) { r.events.active[5] = r.events.active[0]; }},
+        {"prerequisite 499", true, [](SavedGameRecord& r) { r.events.entries[3].prerequisites[0] = 499; }},
+        {"prerequisite 500", false, [](SavedGameRecord& r) { r.events.entries[3].prerequisites[0] = 500; }},
+        {"current site -1", true, [](SavedGameRecord& r) { r.currentSite = -1; }},
+        {"current site 18", true, [](SavedGameRecord& r) { r.currentSite = 18; }},
+        {"current site 19", false, [](SavedGameRecord& r) { r.currentSite = 19; }},
+        {"map page -1", true, [](SavedGameRecord& r) { r.mapPage = -1; }},
+        {"map page 3", false, [](SavedGameRecord& r) { r.mapPage = 3; }},
+        {"weekday marker 11", true, [](SavedGameRecord& r) { r.weekdaySlots[3].marker = 11; }},
+        {"weekday marker 22", true, [](SavedGameRecord& r) { r.weekdaySlots[3].marker = 22; }},
+        {"weekday marker 23", false, [](SavedGameRecord& r) { r.weekdaySlots[3].marker = 23; }},
+        {"weekday marker 53", true, [](SavedGameRecord& r) { r.weekdaySlots[3].marker = 53; }},
+    };
+    for (const Case& c : cases) {
+        SavedGameRecord record;
+        FillDistinctive(record);
+        c.change(record);
+        EXPECT_EQ(record.IsValid(), c.valid) << c.what;
+        SavedGameRecord loaded;
+        EXPECT_EQ(loaded.Parse(record.Serialize()), c.valid) << c.what;
+    }
 }
 
 TEST(SavedGameRecord, NewGameResetRollsStatisticsAndMarkersFromTheSeededGenerator) {
@@ -194,6 +235,10 @@
     EXPECT_EQ(record.commandBarIds, commandBar);
     EXPECT_EQ(record.commandNames, names);
     EXPECT_TRUE(hook.arguments.empty());
+    // A new game can be saved at once: the previous calendar's phase of -1 is no fault.
+    EXPECT_TRUE(record.IsValid());
+    SavedGameRecord loaded;
+    EXPECT_TRUE(loaded.Parse(record.Serialize()));
 
     // The holiday slot follows the week base: (3 + 4) mod 7 is 0.
     record.weekBase = 3;
